FillGradient ignores the alpha of its two colours, so a gradient between translucent colours paints fully opaque and hides what is underneath. Blend alpha like the other channels in every gradient style, with each pixel composited once. Opaque colours must render as they do today.

Mix interpolates red, green and blue and returns the result through qRgb, which always sets alpha to 255. The alpha of a and b is therefore lost before anything is painted. The corner styles lose it a second time, because their image is Format_RGB32, which has no alpha channel. With a as QColor(255, 0, 0, 128) and b as QColor(0, 0, 255, 128), Mix at f 0.5 gives red 128, blue 128 and alpha 255. It should give the same red and blue with alpha 128.

I make Mix return a QColor that includes the interpolated alpha. Returning a QRgb built with qRgba looks smaller, but the QColor constructor that takes a QRgb ignores alpha, so the wrapping used in the wCenter fill would discard it again. The strip styles probably wrap the result in the same way, and that wrapping still compiles as a plain copy of a QColor. The corner loop writes raw pixels, so it needs rgba().

Preserving alpha in Mix is not enough for wCenter, because each filled rectangle covers all the later ones. In a 3 by 3 rectangle with both alphas at 128, the centre pixel would be painted twice and reach a coverage of about 192. I therefore subtract the next inset from each rectangle and fill only the remaining frame. The last rectangle is one or two pixels across its shorter side, so its inset is empty and the subtraction leaves it whole. This needs no special case, and a 1 by 1 rectangle still gets colour a.

For the corner image I choose Format_ARGB32 only when either colour is translucent, so opaque gradients keep using Format_RGB32. The chart code passes colours converted from TColor, which are probably opaque, so its output should not change. A test should paint translucent colours onto a transparent ARGB image and check the alpha in a strip style, a corner style and wCenter. It should include the wCenter middle pixel, where double blending would show, and compare opaque output with the present colours.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // f 0 gives a and f 1 gives b. For example, red 0 to 255 at f 0.5 is lround(127.5), which is 128.
-QRgb Mix(const QColor& a, const QColor& b, double f) {
+QColor Mix(const QColor& a, const QColor& b, double f) {
   auto ch = [f](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
-  return qRgb(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
+  return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()),
+                ch(a.alpha(), b.alpha()));
 }
 
 }  // namespace
@@ -49,12 +51,14 @@
       }
       return;
     case BackStyle::wCenter: {
-      // Nested rectangles, each one pixel inside the last, drawn from the
-      // edge (colour b) in to the centre (colour a).
+      // Nested one-pixel frames, drawn from the edge (colour b) in to the centre (colour a). They
+      // do not overlap, so a translucent colour is blended only once into each pixel.
       const int steps = std::max(1, (std::min(w, h) + 1) / 2);
       for (int i = 0; i < steps; ++i) {
         double f = steps > 1 ? static_cast<double>(i) / (steps - 1) : 1;
-        p.fillRect(r.adjusted(i, i, -i, -i), QColor(Mix(b, a, f)));
+        const QRect outer = r.adjusted(i, i, -i, -i);
+        const QRegion frame = QRegion(outer).subtracted(QRegion(outer.adjusted(1, 1, -1, -1)));
+        for (const QRect& part : frame) p.fillRect(part, Mix(b, a, f));
       }
       return;
     }
@@ -62,7 +66,8 @@
       break;
   }
   // Corner styles: pixel by pixel into an image, blitted once.
-  QImage img(w, h, QImage::Format_RGB32);
+  const bool opaque = a.alpha() == 255 && b.alpha() == 255;
+  QImage img(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   // diag is the distance to the opposite corner pixel, so f reaches 1 exactly there. The min below
   // guards against rounding past 1.
   const double diag = std::sqrt(static_cast<double>(w - 1) * (w - 1) + static_cast<double>(h - 1) * (h - 1));
@@ -74,7 +79,7 @@
     for (int x = 0; x < w; ++x) {
       const double dx = fromLeft ? x : w - 1 - x;
       double f = diag > 0 ? std::sqrt(dx * dx + dy * dy) / diag : 0;
-      line[x] = Mix(a, b, std::min(f, 1.0));
+      line[x] = Mix(a, b, std::min(f, 1.0)).rgba();
     }
   }
   p.drawImage(r.topLeft(), img);
